The receipt-applying tests say little about rows on which nothing is paid. A refused document only has to be refused for some reason, so a wrong reason would pass. No check covers an application that pays nothing without its discount closing the document, which the ERP does not take. A discount typed for an unpaid row is also unchecked through the controller, as is a later receipt date that ends a closing discount. Please have the tests pin these cases down: the refusal reason, when a discount alone closes a document, and when an application counts as paying nothing.

A row on which nothing is paid can mean three different things in this program. The document was refused and is not applied, or it was applied and closed by its discount alone, or it has an application that neither pays nor closes anything. The third state is the harmful one, because `ApplicationList.h` says the ERP takes no such line. The tests should tell the three apart, and at present they do so only in part.

The table that drives `applyDocument` marks a refused case by an empty payment text. For such a case the loop checks that no application comes back, that `why` is not `ApplyRefusal::None` and that the entry has no applications. `ApplyRefusal` has four real reasons, and any of them satisfies that check. The reason matters, because `toggleApplication` is documented to show a box when the receipt has nothing left to apply and to do nothing when the document has nothing left to pay.

Take the case of 0.00 on 332.97 less 6.66. Under the present lines a refusal of `NoRate` or `NothingLeftOnDocument` passes as well as the right one. With the expected reason stated in the table, only `NothingLeftToApply` passes. The two cases with a pending balance of 0.00 and a receipt of 100.00 must answer `NothingLeftOnDocument`, whether the discount listed is 0.00 or 6.66.

I put the reason into `Case` as a last member whose default is `ApplyRefusal::None`. The accepted rows then stay as they are, and only the three refused rows name a value. Comparing `why` with that member is strictly stronger than the present inequality, since each refused row names a reason other than `None`. A separate test for the reasons would repeat the same three inputs and gain nothing.

The accepted cases of that table deserve a sharper check as well. What `applyDocument` makes should never be an application that `firstPayingNothing` or `firstOverApplying` finds, because those two functions look for applications that are wrong. The cases of 6.66 less 6.66 and of 2.97 less 6.66 are the interesting ones: their payment is 0.00, and only the discount keeps them from counting as paying nothing.

`ApplicationList` keeps a count of the applications that pay nothing, adjusted as records are added, replaced, changed and taken away. A count kept this way goes wrong when one of those paths forgets to adjust it, and then `firstPayingNothing` either misses a bad row or looks for one that is gone. The over-applying check has a test that walks through such changes, so the paying-nothing check should have one of the same shape.

That new test needs the same records as the over-applying test, which builds them in a lambda of its own from a row, a pending balance, a payment and a discount. I prefer to move that builder next to `document` in the unnamed namespace and call it `application`, rather than copy it. The over-applying test then uses the shared function with the same figures, so its present checks keep their meaning. I also give it one more record, 6.66 pending with 0.00 paid and a discount of 6.66. A zero payment is not of the other sign than the balance, and the sum does not go past the balance, so no over-applying application should be found.

The new test starts with a small table for `paysNothing` itself, and asks the same question of a list that holds only that record. With 6.66 pending and 0.00 paid, a discount of 6.66 closes the document and must not be found, while a discount of 2.00 leaves 4.66 and must be found. A payment of 0.01 on 332.97 is a payment, however small. A credit note of -35.53 with nothing paid is found, and one applied whole is not.

After the table the test changes one list step by step. Row 1 is closed by its discount and row 2 pays 98.00 with a discount of 2.00, so nothing is found. When row 1 loses its discount it is found, and it stays the first found when row 2 loses its payment too. Once row 1 has its discount back, row 2 is found, because 2.00 does not close 100.00. Paying row 2 again clears the finding, and the remaining steps replace a record in its row, take it away and clear the list.

The controller's `keepDiscount` has a rule of its own for a row with nothing paid: a discount that is all that is left of the document closes it, and any other is refused and told. I want a table here, because the rule has two limits at once, namely what is left and what the document offers on the receipt's date. With 2.97 left and 6.66 offered, typing 2.97 closes the document, while typing 6.66 is more than is left. With 10.00 left and 6.66 offered, typing 10.00 is all that is left but more than is offered, so it must be refused.

The discount date belongs in the same table. A receipt dated on the discount date still gets the discount, because `discountDatePassed` compares with a strict greater-than, and one dated a day later does not. Each case therefore gives the number of days after the discount date, and 6.66 typed on 6.66 closes at 0 days and is refused at 1. A refused discount must also leave the row without an application, since a leftover one would be exactly the line the ERP does not take. I leave a typed discount of zero out, because it is unclear whether a box should appear when there is nothing to take away.

The last case joins the two halves. A document closed by its discount has that discount taken back when the receipt's date moves past the discount date, and the header comment on `paysNothing` describes precisely this row. The test closes 6.66 by typing the discount, moves the date one day on, and expects one box, an application with payment and discount both zero, and `firstPayingNothing` answering that very application. I close the row with `keepDiscount` and not with `toggleApplication`, because `hasAmountToApply` says that a document whose discount covers its balance is not offered for applying, so a toggle may do nothing.

I do not check the text of any box, nor what `saveRefusal` says for such an entry. Its comment does not spell out this case, and a check on its wording would rest on a guess. For the same reason I do not state what happens when the date moves back inside the discount period for a row with a payment of zero. That probably restores the discount, but the comment on `takeEntryDate` speaks of documents the receipt pays off, so it still has to be checked before a test relies on it.

All the expectations follow from the documented rules of the functions called, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should also mention documents closed by their discount alone and applications that pay nothing. No new include is needed, because `Applications.h` brings in `ReceiptEntry.h`, and that header includes `ApplicationList.h`.

@@ -1,6 +1,7 @@
 // Applying a receipt to documents, with no window: what a document takes, the discount the grid
 // shows being the one stored, a document with nothing left (or claimed by the entry) not applied,
-// what the clerk types, and the applications that pay beyond their document found.
+// what the clerk types, a document closed by its discount alone, and the applications that pay
+// beyond their document, or nothing on it, found.
 
 #include "entrycontrol/ScriptedQuestions.h"
 
@@ -30,6 +31,18 @@
     return d;
 }
 
+// The application of row `row`: what is left of its document, and what it pays and takes of it.
+core::ApplyAmountRecord application(int row, const char* pending, const char* payment, const char* discount)
+{
+    core::ApplyAmountRecord r;
+    r.Row = row;
+    r.DocumentNumber = QStringLiteral("D%1").arg(row);
+    r.PendingBalance = money(pending);
+    r.Payment = money(payment);
+    r.Discount = money(discount);
+    return r;
+}
+
 }  // namespace
 
 TEST(EntryApplyingTest, ADocumentTakesWhatIsLeftOrIsPaidOffWithItsDiscount)
@@ -41,6 +54,7 @@
         const char* payment;       // "" when refused
         const char* discountTaken;
         const char* net;
+        ApplyRefusal refusal = ApplyRefusal::None;  // why, when refused
     };
     const Case cases[] = {
         // Enough to pay the document less its discount: paid off, the discount taken, nothing left.
@@ -51,9 +65,9 @@
         // A credit note is applied whole.
         {"100.00", "-35.53", "0.00", "-35.53", "0.00", "0.00"},
         // Nothing left on the document, or in the receipt: refused.
-        {"100.00", "0.00", "0.00", "", "", ""},
-        {"0.00", "332.97", "6.66", "", "", ""},
-        {"100.00", "0.00", "6.66", "", "", ""},
+        {"100.00", "0.00", "0.00", "", "", "", ApplyRefusal::NothingLeftOnDocument},
+        {"0.00", "332.97", "6.66", "", "", "", ApplyRefusal::NothingLeftToApply},
+        {"100.00", "0.00", "6.66", "", "", "", ApplyRefusal::NothingLeftOnDocument},
         // What is left is the discount still offered, or less (a few cents left after posted
         // payments): the discount closes it, never more than is left, and nothing is paid; the
         // receipt needs no money left for that.
@@ -71,7 +85,7 @@
         const auto a = entrycontrol::applyDocument(e, document(1, c.pending, c.discount), &why);
         if (!*c.payment) {
             EXPECT_FALSE(a);
-            EXPECT_NE(why, ApplyRefusal::None);
+            EXPECT_EQ(why, c.refusal);
             EXPECT_TRUE(e.applications.empty());
             continue;
         }
@@ -82,6 +96,8 @@
         ASSERT_EQ(e.applicationCount(), 1);
         EXPECT_EQ(e.applications[0].Payment, a->Payment);
         EXPECT_EQ(e.applications[0].Discount, a->Discount);
+        EXPECT_FALSE(e.applications.firstPayingNothing());
+        EXPECT_FALSE(e.applications.firstOverApplying());
     }
 }
 
@@ -107,22 +123,14 @@
 TEST(EntryApplyingTest, AnApplicationBeyondItsDocumentIsFoundAsTheApplicationsChange)
 {
     using Record = core::ApplyAmountRecord;
-    const auto record = [](int row, const char* pending, const char* payment, const char* discount) {
-        Record r;
-        r.Row = row;
-        r.DocumentNumber = QStringLiteral("D%1").arg(row);
-        r.PendingBalance = money(pending);
-        r.Payment = money(payment);
-        r.Discount = money(discount);
-        return r;
-    };
     receipts::ApplicationList list;
     const auto first = [&] {
         const Record* r = list.firstOverApplying();
         return r ? r->DocumentNumber : QString();
     };
-    list.push_back(record(1, "100.00", "98.00", "2.00"));
-    list.push_back(record(2, "-35.53", "-35.53", "0.00"));  // a credit note, applied whole
+    list.push_back(application(1, "100.00", "98.00", "2.00"));
+    list.push_back(application(2, "-35.53", "-35.53", "0.00"));  // a credit note, applied whole
+    list.push_back(application(5, "6.66", "0.00", "6.66"));      // closed by its discount alone
     EXPECT_EQ(first(), "");
     list.setPayment(1, money("-5.00"));
     EXPECT_EQ(first(), "D1") << "a negative payment of an invoice";
@@ -132,16 +140,67 @@
     EXPECT_EQ(first(), "");
     list.setPayment(2, money("5.00"));
     EXPECT_EQ(first(), "D2") << "against the credit's sign";
-    list.push_back(record(2, "-35.53", "-10.00", "0.00"));
+    list.push_back(application(2, "-35.53", "-10.00", "0.00"));
     EXPECT_EQ(first(), "");
-    list.push_back(record(3, "0.00", "6.66", "0.00"));
+    list.push_back(application(3, "0.00", "6.66", "0.00"));
     EXPECT_EQ(first(), "D3") << "nothing left of it";
     list.take(3);
     EXPECT_EQ(first(), "");
-    list.push_back(record(4, "50.00", "60.00", "0.00"));
+    list.push_back(application(4, "50.00", "60.00", "0.00"));
     list.clear();
     EXPECT_EQ(first(), "");
     EXPECT_TRUE(list.paymentTotal().isZero());
+}
+
+// The applications that pay nothing on their document, without their discount closing it, are
+// found whichever way they came to be, and cease to be found once put right or gone.
+TEST(EntryApplyingTest, AnApplicationThatPaysNothingIsFoundUnlessItsDiscountClosesTheDocument)
+{
+    struct Case {
+        const char* pending;
+        const char* payment;
+        const char* discount;
+        bool found;
+    };
+    const Case cases[] = {
+        {"6.66", "0.00", "6.66", false},  // closed by its discount
+        {"6.66", "0.00", "2.00", true},   // a discount that leaves some of it
+        {"6.66", "0.00", "0.00", true},
+        {"332.97", "0.01", "0.00", false},
+        {"-35.53", "0.00", "0.00", true},  // a credit note, nothing of it applied
+        {"-35.53", "-35.53", "0.00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.payment << " and " << c.discount << " on " << c.pending);
+        const core::ApplyAmountRecord applied = application(1, c.pending, c.payment, c.discount);
+        EXPECT_EQ(receipts::paysNothing(applied), c.found);
+        const receipts::ApplicationList alone{applied};
+        EXPECT_EQ(alone.firstPayingNothing() != nullptr, c.found);
+    }
+
+    receipts::ApplicationList list;
+    const auto first = [&] {
+        const core::ApplyAmountRecord* r = list.firstPayingNothing();
+        return r ? r->Row : 0;
+    };
+    list.push_back(application(1, "6.66", "0.00", "6.66"));
+    list.push_back(application(2, "100.00", "98.00", "2.00"));
+    EXPECT_EQ(first(), 0);
+    list.setDiscount(1, Decimal());
+    EXPECT_EQ(first(), 1) << "its discount gone";
+    list.setPayment(2, Decimal());
+    EXPECT_EQ(first(), 1) << "the first applied of the two";
+    list.setDiscount(1, money("6.66"));
+    EXPECT_EQ(first(), 2) << "a discount that does not close it";
+    list.setPayment(2, money("98.00"));
+    EXPECT_EQ(first(), 0);
+    list.push_back(application(2, "100.00", "0.00", "0.00"));
+    EXPECT_EQ(first(), 2) << "in place of the one that paid";
+    list.take(2);
+    EXPECT_EQ(first(), 0);
+    list.push_back(application(3, "50.00", "0.00", "0.00"));
+    list.clear();
+    EXPECT_EQ(first(), 0);
 }
 
 // Two applications of one document and payment number are found whichever way they came to be,
@@ -252,6 +311,74 @@
         EXPECT_EQ(c.entry().applicationAt(1)->Discount, money(k.kept));
         EXPECT_EQ(questions.told.size(), k.told ? 1 : 0);
     }
+}
+
+// A discount typed for a row with nothing paid closes the document when it is all that is left of
+// it and the document offers it; any other is refused, told, and the row stays unapplied.
+TEST(EntryApplyingTest, ATypedDiscountAloneClosesADocumentOnlyWhenItIsAllThatIsLeft)
+{
+    const QDate discountDate(2026, 3, 18);
+    struct Case {
+        const char* pending;
+        const char* offered;
+        const char* typed;
+        int daysAfter;  // the receipt's date, in days after the discount date
+        bool closes;
+    };
+    const Case cases[] = {
+        {"6.66", "6.66", "6.66", 0, true},
+        {"2.97", "6.66", "2.97", 0, true},
+        {"2.97", "6.66", "6.66", 0, false},    // more than is left
+        {"6.66", "6.66", "3.00", 0, false},    // some would be left
+        {"332.97", "6.66", "6.66", 0, false},  // all that is offered, not all that is left
+        {"10.00", "6.66", "10.00", 0, false},  // all that is left, more than is offered
+        {"6.66", "6.66", "6.66", 1, false},    // offered no more
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.typed << " on " << k.pending << ", days after: " << k.daysAfter);
+        ScriptedQuestions questions;
+        entrycontrol::EntryController c(&questions);
+        c.startNewEntry(QStringLiteral("1"));
+        c.entry().receiptAmount = Decimal(1000);
+        c.entry().entryDate = vb::ShortDate(discountDate.addDays(k.daysAfter));
+        ListedDocument listed = document(1, k.pending, k.offered);
+        listed.DiscountDate = discountDate;
+        c.listDocument(listed, false);
+        EXPECT_EQ(c.keepDiscount(1, money(k.typed)), k.closes);
+        EXPECT_EQ(questions.told.empty(), k.closes);
+        const core::ApplyAmountRecord* applied = c.entry().applicationAt(1);
+        ASSERT_EQ(applied != nullptr, k.closes);
+        if (!applied) continue;
+        EXPECT_TRUE(applied->Payment.isZero());
+        EXPECT_EQ(applied->Discount, money(k.typed));
+        EXPECT_TRUE(entrycontrol::netBalance(*applied).isZero());
+    }
+}
+
+// A document closed by its discount alone is left with nothing paid and nothing taken once the
+// receipt's date passes its discount date: the clerk is told, and the application is found.
+TEST(EntryApplyingTest, ADocumentClosedByItsDiscountPaysNothingOnceTheDatePassesIt)
+{
+    const QDate discountDate(2026, 3, 18);
+    ScriptedQuestions questions;
+    entrycontrol::EntryController c(&questions);
+    c.startNewEntry(QStringLiteral("1"));
+    c.entry().customer.strCustID = QStringLiteral("1100");
+    c.entry().receiptAmount = Decimal(1000);
+    c.entry().entryDate = vb::ShortDate(discountDate);
+    ListedDocument closed = document(1, "6.66", "6.66");
+    closed.DiscountDate = discountDate;
+    c.listDocument(closed, false);
+    ASSERT_TRUE(c.keepDiscount(1, money("6.66")));
+    EXPECT_FALSE(c.entry().applications.firstPayingNothing());
+
+    c.takeEntryDate(vb::ShortDate(discountDate.addDays(1)), [](const std::vector<int>&) {});
+    EXPECT_EQ(questions.told.size(), 1);
+    const core::ApplyAmountRecord* applied = c.entry().applicationAt(1);
+    ASSERT_TRUE(applied);
+    EXPECT_TRUE(applied->Payment.isZero());
+    EXPECT_TRUE(applied->Discount.isZero());
+    EXPECT_EQ(c.entry().applications.firstPayingNothing(), applied);
 }
 
 TEST(EntryApplyingTest, TakingBackAndTypingChangeOnlyTheirOwnRow)
